When a headless session starts with broken pictures in its assets folder, the start error names just the first one. Repairing a folder therefore takes one run per bad file. The pictures read before the failure also stay in the house's collections, so a repeated start appends the whole catalog after them.

The start error should report the unreadable pictures together, naming up to eight on separate lines and counting the rest. A single bad picture should keep today's text. A failed load should leave the collections untouched, and a repeated start should add no picture twice.

LoadPictures walks a catalog, calls ReadBmp for each entry, and adds the result to the house's collection straight away. ReadBmp throws on a missing or bad file, and nothing in the loop catches that. The first bad picture therefore ends the loop, the calls for the later catalogs, and the start itself. The catch in Start then reports that single text.

Two problems follow from that one loop. The error says nothing about the files after the first bad one, because nobody has tried them yet. And since reading and adding alternate, the collection already holds every picture that came before the bad one when the exception leaves.

Take a folder where tiles/7.bmp is missing and tiles/40.bmp is damaged. Under the present lines the tiles "1" to "6" are read and added, then the read of tiles/7.bmp throws. The start error names tiles/7.bmp alone. The user restores it, runs again, and only then learns about tiles/40.bmp.

The leftovers matter because a session's Start is public and meant to be callable again. If both files are repaired and Start is called on the same session, the six old tiles are still there, and the loop appends all 100 tiles after them. The list then has 106 items, and index 6 holds "1" instead of "7". Lookup by name still finds a picture, but the game probably also picks tiles by position, and those positions would be wrong.

The root cause is that reading and filling are one step, so I separate them. A small class, TPictureLoad, first reads all three catalogs and keeps each picture with its catalog entry and its target list. HandOver then either adds everything or throws. No collection changes while there is still a file left to read.

I considered a smaller change: a try block inside LoadPictures that collects the texts and throws at the end of each catalog. That would still stop after the tiles and hide broken screens and backs, and it would still leave the good tiles in the list. Removing items again after a failure is no option either, because TNamedCollection offers Add and Rename but no way to delete. Reading first and adding afterwards needs neither.

Read catches std::runtime_error and nothing broader, because that is what ReadBmp is declared to throw when a file is bad. Running out of memory is not a broken picture, so std::bad_alloc still leaves the loader at once and ends in the catch in Start, as it does now. Continuing to the next file after such a failure would only make it worse.

The combined text keeps the order in which the files are tried: tiles, then screens, then backs. Its first line is therefore the same text that is reported today. With one broken picture, FailureText returns that picture's text with nothing added, so anything that compares the message for a single missing file gets the same string. With tiles/7.bmp and tiles/40.bmp broken, the text has two lines, one for each file.

A wrong assets folder is the extreme case. The catalogs hold 100 tiles, 3 screens and 10 backs, so all 113 reads fail, and 113 lines would bury the message. I name the first eight and count the rest, which gives eight lines followed by "and 105 more". Eight is a judgement: it is enough to repair a few damaged files in one go, and more than that usually means the folder itself is wrong. With exactly eight failures there is no counting line, and with nine it says "and 1 more".

A repeated start has a second way to get duplicates. The house can refuse a start for its own reasons, for instance when the score file was not checked in time, and by its contract that check may also be made while the files load. The refusal can therefore probably come after the pictures are already in place. A second call would then append a full second set even though no file was ever broken.

I handle this in the function passed to Host.Start: when the tile list is not empty, it returns without reading anything. Testing the tiles alone is enough, because HandOver fills the three lists together or not at all. I prefer asking the collection to keeping a flag in the session, since a flag would be wrong if the house ever emptied its lists itself. The consequence is that a repeated start does not reread pictures that were loaded successfully, which is fine because their pixels have not changed in memory.

The cost on the normal path is small. The staged entries hold shared pointers, so pixels are moved and never copied, and the colour key is still applied once, right after reading. A failing start does more work than before, because it tries the remaining files, but that is bounded by the catalogs. The items get the same name, transparency and key as today, in the same order.

TPictureLoad keeps raw pointers to the lists between Read and HandOver. That is safe here because both happen inside the single call in which the house passes the lists in, and the load is a local variable there. I state the requirement in the comment on Read so that nobody moves the object somewhere longer-lived. The folder string is copied into the loader, so it depends on no outside lifetime.

For tests I would pin down four cases. One missing tile gives exactly the text that ReadBmp throws. Two broken files from different catalogs are both named, in catalog order, and ImageList.Count() stays 0. An empty folder gives eight named files and "and 105 more". A start that is refused after loading and then repeated leaves 100 tiles, not 200. What still has to be checked is whether the house decorates the start error in a way that assumes a single line; it probably passes the text through to the request.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "headless/session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace pelmoravan {
 
 namespace {
+
+// How many unreadable pictures a start error names, one to a line; any further ones are only
+// counted, so that a wrong assets folder does not list the whole catalog.
+constexpr std::size_t kNamedFailures = 8;
 
 // The millisecond clock the frame timer reads, moved by hand to each wake-up it asks for.
 class THandClock final : public IWakeUp {
@@ -145,22 +153,70 @@
     THeadlessResult& FResult;
 };
 
-// ReadBmp throws on a missing or bad file. The error leaves this loop and reaches the catch in
-// Start, which reports it as the start error.
-void LoadPictures(TPictureCollection& list, const std::vector<TCatalogPicture>& catalog, const std::string& assets) {
-    for (const TCatalogPicture& entry : catalog) {
-        auto picture = ReadBmp(assets + "/" + entry.Path);
-        if (entry.Transparent) {
-            // The key is applied to the pixels once, at load time, so drawing only has to skip
-            // pixels whose alpha is zero.
-            picture->Key(entry.Key);
-        }
-        TPictureCollectionItem& item = list.Add(entry.Name);
-        item.Picture = std::move(picture);
-        item.Transparent = entry.Transparent;
-        item.TransparentColor = entry.Key;
-    }
-}
+// The pictures of one start, all read before the house is given any of them: HandOver either
+// fills the collections or throws and leaves them as they were.
+class TPictureLoad {
+public:
+    explicit TPictureLoad(std::string folder) : FFolder(std::move(folder)) {}
+
+    // Reads a catalog's pictures for the list, which must outlive this load and is not changed
+    // yet. ReadBmp throws on a missing or bad file: its text is noted and the reading goes on
+    // with the next picture, so one start finds all the broken files.
+    void Read(TPictureCollection& list, const std::vector<TCatalogPicture>& catalog) {
+        for (const TCatalogPicture& entry : catalog) {
+            try {
+                auto picture = ReadBmp(FFolder + "/" + entry.Path);
+                if (entry.Transparent) {
+                    // The key is applied to the pixels once, at load time, so drawing only has
+                    // to skip pixels whose alpha is zero.
+                    picture->Key(entry.Key);
+                }
+                FRead.push_back({&list, entry, std::move(picture)});
+            } catch (const std::runtime_error& error) {
+                FFailures.emplace_back(error.what());
+            }
+        }
+    }
+
+    // Adds what was read to its collections, in the order read. When a picture failed, throws
+    // instead; the error reaches the catch in Start, which reports it as the start error.
+    void HandOver() {
+        if (!FFailures.empty()) {
+            throw std::runtime_error(FailureText());
+        }
+        for (TReadPicture& read : FRead) {
+            TPictureCollectionItem& item = read.List->Add(read.Entry.Name);
+            item.Picture = std::move(read.Picture);
+            item.Transparent = read.Entry.Transparent;
+            item.TransparentColor = read.Entry.Key;
+        }
+        FRead.clear();
+    }
+
+private:
+    struct TReadPicture {
+        TPictureCollection* List;
+        TCatalogPicture Entry;
+        std::shared_ptr<TSoftPicture> Picture;
+    };
+
+    // A single failure keeps its text exactly as ReadBmp gave it.
+    std::string FailureText() const {
+        const std::size_t named = std::min(FFailures.size(), kNamedFailures);
+        std::string text = FFailures.front();
+        for (std::size_t i = 1; i < named; ++i) {
+            text += "\n" + FFailures[i];
+        }
+        if (FFailures.size() > named) {
+            text += "\nand " + std::to_string(FFailures.size() - named) + " more";
+        }
+        return text;
+    }
+
+    std::string FFolder;
+    std::vector<TReadPicture> FRead;
+    std::vector<std::string> FFailures;
+};
 
 } // namespace
 
@@ -212,9 +268,17 @@
         // this Host.Start call.
         FParts->Host.Start([&assets](TPictureCollection& tiles, TPictureCollection& screens, TPictureCollection& backs,
                                      TWaveCollection&) {
-            LoadPictures(tiles, CatalogTilePictures(), assets);
-            LoadPictures(screens, CatalogScreenPictures(), assets);
-            LoadPictures(backs, CatalogTileBacks(), assets);
+            // A start refused after the hand-over has left the pictures in place, and a repeated
+            // one must not add them twice. The three lists are filled together or not at all, so
+            // the tiles speak for the others.
+            if (tiles.Count() != 0) {
+                return;
+            }
+            TPictureLoad load(assets);
+            load.Read(tiles, CatalogTilePictures());
+            load.Read(screens, CatalogScreenPictures());
+            load.Read(backs, CatalogTileBacks());
+            load.HandOver();
         });
     } catch (const std::exception& error) {
         // A failed start is shown through the host instead of leaving the constructor as an
